The equality rows in `EqualityAndNanAtTheirTolerances` that reach or pass a limit for points, 2-D points, vectors and plain numbers all give the larger value second, and both perpendicular rows have a positive dot product. A comparison that lost its absolute value could therefore still pass. The test should also pin these limits with the smaller value second and with a negative dot product.

The table checks the comparisons at their limits, but only from one side. In "point equal at exactly 1e-4" the points are `V(0, 0, 0)` and `V(0, 1e-4, 0)`, in "point equal at the tolerance" the second z is 0.5 larger, and "2-D equal sees y", "vector equal at 1e-4 in x" and "almost equal past the tolerance" follow the same pattern. The perpendicular rows use `V(0.149, 10, 0)` and `V(0.15, 10, 0)`, which give the positive dot products 1.49 and 1.5.

This matters because the comparisons are meant to look at the size of a difference. Suppose `isPointEqual` computed second minus first and compared it with 1e-4 without an absolute value. For the existing 1e-4 row the difference is 1e-4, which is not below the limit, so the result is false as wanted and the mistake goes unnoticed. With `V(0, 1e-4, 0)` first and the origin second, the difference becomes -1e-4, which is below the limit, so the faulty version answers true where the new row wants false. The opposite mistake, first minus second, is already caught by the existing 1e-4 row.

The perpendicular test has the same hole. Moving the last point to `V(-0.15, 10, 0)` turns the dot product into -1.5. Its magnitude is exactly at the limit, so the correct answer is false, whereas a signed comparison with 1.5 would accept it. I also add the row with -0.149, which must stay true, so that the negative side is held to the same limit and not to a tighter one.

I add explicit rows instead of calling every comparison twice with swapped arguments inside the loop. `Case` holds results that are already computed, so swapping in the loop would mean restructuring the table, and swapping the two lines of a perpendicular row would not change the sign of its dot product anyway. For the two forms of `isPointEqual` I give each coordinate its own row, because each coordinate is compared separately and an absolute value could be missing from just one of them. The 2-D and vector comparisons ignore z, so x and y are enough there. `isEqualV` works on a distance, which has no sign to lose, so it needs no counterpart.

The new expectations follow from the documented rules: coordinates must differ by less than the tolerance, `isAlmostEqual` accepts a magnitude equal to its tolerance, and the perpendicular test takes the magnitude of the dot product. For `isAlmostEqual` I therefore expect 1.5 and 1.0 to be equal with 0.5, but 1.5000001 and 1.0 not to be. The limit values are the ones the table already uses, so rounding behaves the same way in both orders. The comment above the table gives the dot products as 1.49 and 1.5 only, so it has to mention the negative pair too, and it should say why the smaller value sometimes comes second.

@@ -33,8 +33,12 @@
   };
   // Rows mostly come in pairs on either side of a limit. The point and vector comparisons exclude
   // the limit itself, while isAlmostEqual includes it: 1.0 and 1.5 with 0.5 are equal. The
-  // perpendicular rows have direction dot products of 10 * 0.149 = 1.49 and 10 * 0.15 = 1.5, so
-  // the lengths of the lines matter as well as their angle. For the segment rows, the way through
+  // perpendicular rows have direction dot products of 10 * 0.149 = 1.49 and 10 * 0.15 = 1.5, then
+  // -1.49 and -1.5, so the lengths of the lines matter as well as their angle, but not the side
+  // they lean to. The rows with the smaller value second guard the absolute value: a plain second
+  // minus first is negative there, so it would lie below any tolerance and count as equal, while
+  // the rows with the larger value second would not show the mistake. Each compared coordinate has
+  // a row of its own for this. For the segment rows, the way through
   // the point is longer than the segment by about 0.0005 when accepted, and by 0.002 and 0.02 when
   // rejected.
   const Case cases[] = {
@@ -42,21 +46,35 @@
       {"point equal at exactly 1e-4", VM::isPointEqual(V(0, 0, 0), V(0, 1e-4, 0)), false},
       {"point equal with tolerance", VM::isPointEqual(V(0, 0, 0), V(0.4, 0, 0), 0.5), true},
       {"point equal at the tolerance", VM::isPointEqual(V(0, 0, 0), V(0, 0, 0.5), 0.5), false},
+      {"point equal at 1e-4, second x smaller", VM::isPointEqual(V(1e-4, 0, 0), V(0, 0, 0)), false},
+      {"point equal at 1e-4, second y smaller", VM::isPointEqual(V(0, 1e-4, 0), V(0, 0, 0)), false},
+      {"point equal at 1e-4, second z smaller", VM::isPointEqual(V(0, 0, 1e-4), V(0, 0, 0)), false},
+      {"point equal at the tolerance, second x smaller", VM::isPointEqual(V(0.5, 0, 0), V(0, 0, 0), 0.5), false},
+      {"point equal at the tolerance, second y smaller", VM::isPointEqual(V(0, 0.5, 0), V(0, 0, 0), 0.5), false},
+      {"point equal at the tolerance, second z smaller", VM::isPointEqual(V(0, 0, 0.5), V(0, 0, 0), 0.5), false},
       {"2-D equal ignores z", VM::is2DPointEqual(V(1, 1, 0), V(1, 1, 9), 0.1), true},
       {"2-D equal sees y", VM::is2DPointEqual(V(1, 1, 0), V(1, 1.1, 0), 0.1), false},
+      {"2-D equal sees a smaller second x", VM::is2DPointEqual(V(1.1, 1, 0), V(1, 1, 0), 0.1), false},
+      {"2-D equal sees a smaller second y", VM::is2DPointEqual(V(1, 1.1, 0), V(1, 1, 0), 0.1), false},
       {"vector equal ignores z", VM::isVectorEqual(V(1, 2, 0), V(1, 2, 5)), true},
       {"vector equal at 1e-4 in x", VM::isVectorEqual(V(0, 0, 0), V(1e-4, 0, 0)), false},
+      {"vector equal at 1e-4, second x smaller", VM::isVectorEqual(V(1e-4, 0, 0), V(0, 0, 0)), false},
+      {"vector equal at 1e-4, second y smaller", VM::isVectorEqual(V(0, 1e-4, 0), V(0, 0, 0)), false},
       {"equalV sees z 1e-4", VM::isEqualV(V(1, 2, 0), V(1, 2, 1e-4)), false},
       {"equalV below 1e-4", VM::isEqualV(V(1, 2, 0), V(1, 2, 0.5e-4)), true},
       {"equalV on the 3-D distance", VM::isEqualV(V(0, 0, 0), V(0.7e-4, 0.7e-4, 0)), true},
       {"almost equal at the tolerance", VM::isAlmostEqual(1.0, 1.5, 0.5), true},
       {"almost equal past the tolerance", VM::isAlmostEqual(1.0, 1.5000001, 0.5), false},
+      {"almost equal at the tolerance, second smaller", VM::isAlmostEqual(1.5, 1.0, 0.5), true},
+      {"almost equal past the tolerance, second smaller", VM::isAlmostEqual(1.5000001, 1.0, 0.5), false},
       {"NaN in z", VM::isPointNan(V(0, 0, nan)), true},
       {"no NaN", VM::isPointNan(V(1, 2, 3)), false},
       {"empty list", VM::isListPointNan({}), false},
       {"NaN in the list", VM::isListPointNan({V(1, 1, 1), V(nan, 0, 0)}), true},
       {"perpendicular below 1.5", VM::isLinePerpendicular(V(0, 0, 0), V(10, 0, 0), V(0, 0, 0), V(0.149, 10, 0)), true},
       {"perpendicular at 1.5", VM::isLinePerpendicular(V(0, 0, 0), V(10, 0, 0), V(0, 0, 0), V(0.15, 10, 0)), false},
+      {"perpendicular above -1.5", VM::isLinePerpendicular(V(0, 0, 0), V(10, 0, 0), V(0, 0, 0), V(-0.149, 10, 0)), true},
+      {"perpendicular at -1.5", VM::isLinePerpendicular(V(0, 0, 0), V(10, 0, 0), V(0, 0, 0), V(-0.15, 10, 0)), false},
       {"on segment 0.05 off the middle", VM::isPointOnSegment(V(5, 0.05, 0), V(0, 0, 0), V(10, 0, 0)), true},
       {"on segment 0.1 off the middle", VM::isPointOnSegment(V(5, 0.1, 0), V(0, 0, 0), V(10, 0, 0)), false},
       {"on segment beyond an end", VM::isPointOnSegment(V(10.01, 0, 0), V(0, 0, 0), V(10, 0, 0)), false},
